The Ultralight C reader tests show that authentication sets the card model's authenticated state, but not that it gives access to protected pages, which is what a ticket format depends on. Add coverage that protected pages refuse access before authentication and accept it afterwards, for both protection modes, and that authentication through the SAM also permits a protected write.

SamAuthenticationWithTheCardsKey calls authenticate with entry 0x20, then checks s.card->authenticated() and the two SAM frames. That proves the handshake finishes, but the flag is only the card model's internal state. What a card format needs is that a WRITE to a page at or above AUTH0 is accepted afterwards, and the SAM test never attempts one. The same gap exists for a key held by the program, where AUTH1 also decides whether reads are restricted or only writes.

The card model already has what I need: setAuth0 gives the first protected page, and setWriteOnlyProtection chooses between the two modes. I prefer these setters to writeConfig for the setup. writeConfig writes page 42 and then page 43, and page 43 lies above a boundary of 8, so the new AUTH0 value could block the second WRITE before it lands. The setters keep the test about access and not about the order of the configuration writes.

The key-based test runs once per mode, with page 8 holding 1, 2, 3, 4 and AUTH0 at 8. Before authentication, writing 5, 6, 7, 8 to page 7 must succeed, which pins the boundary from below. Reading page 8 must fail when reads are protected and succeed when only writes are, so the expected result is simply writeOnly. Writing page 8 must fail in both modes, and the model must still hold 1, 2, 3, 4. After authenticate with defaultKey(), the same write must succeed and a READ must return 5, 6, 7, 8 in its first four bytes.

Two details could make such a test pass for the wrong reason. A card that sends a NAK answers nothing until it is selected again, so without bench.select() after the refused read, the refused write would only show a silent card. I therefore select before the write attempt and again before authenticating. The page cache is the other one: writePages skips a page whose cached content is the same. In write-only mode the early read caches the old bytes, which differ from the new ones, so the WRITE is still sent. Checking card->page through the page helper also confirms what the card stores, independently of the cache. For the final read I use normalReadPages, because it sends READ commands instead of serving cached pages.

In the SAM test, the boundary goes in before authenticate, and the protected write comes right after it. Today that test ends with the flag and the frame checks; with the write included, page 8 must also hold 5, 6, 7, 8. A page write involves no SAM exchange, so the expected count of two frames still applies. I leave out the error text for refused accesses, because the name the reader gives to a NAK would have to be checked first, and the refusal together with the unchanged page is what matters here.

@@ -299,7 +299,11 @@
 TEST(UltralightCCardReader, SamAuthenticationWithTheCardsKey)
 {
     SamUlc s(KeyA);
+    // Page 8 is protected, so the write below depends on the authentication through the SAM.
+    s.card->setAuth0(8);
     EXPECT_TRUE(s.reader->authenticate(s.sam, 0x20, 0x00, {})) << s.reader->error().what();
+    EXPECT_TRUE(s.reader->writePages(8, 1, {5, 6, 7, 8})) << s.reader->error().what();
+    EXPECT_EQ(page(s.card, 8), (Bytes{5, 6, 7, 8}));
     EXPECT_TRUE(s.card->authenticated());
     // Exactly two SAM exchanges are expected, both with instruction 0x0A. The second must end with
     // status 0x9000 when the card accepted the SAM's answer.
@@ -390,6 +394,37 @@
     u.bench.driver->injectFault(fault);
     EXPECT_FALSE(u.reader.readConfig(read));
     EXPECT_EQ(u.reader.error().what(), "readConfig: Error reading page (42): 253");
+}
+
+TEST(UltralightCCardReader, ProtectedPagesOpenWithTheAuthentication)
+{
+    const Bytes held = {1, 2, 3, 4};
+    const Bytes fresh = {5, 6, 7, 8};
+    for (bool writeOnly : {false, true}) {
+        SCOPED_TRACE(writeOnly);
+        Ulc u;
+        u.card->setPage(8, held);
+        u.card->setAuth0(8);
+        u.card->setWriteOnlyProtection(writeOnly);
+
+        // Page 7 lies below the boundary. Page 8 can be read only when the protection is for
+        // writes alone, and cannot be written in either mode.
+        EXPECT_TRUE(u.reader.writePages(7, 1, fresh)) << u.reader.error().what();
+        Bytes out;
+        EXPECT_EQ(u.reader.normalReadPages(8, 1, out), writeOnly);
+        // A refused card stays silent until it is selected again.
+        u.bench.select();
+        EXPECT_FALSE(u.reader.writePages(8, 1, fresh));
+        EXPECT_EQ(page(u.card, 8), held);
+
+        u.bench.select();
+        ASSERT_TRUE(u.reader.authenticate(UltralightCCardReader::defaultKey())) << u.reader.error().what();
+        EXPECT_TRUE(u.reader.writePages(8, 1, fresh)) << u.reader.error().what();
+        EXPECT_EQ(page(u.card, 8), fresh);
+        out.clear();
+        ASSERT_TRUE(u.reader.normalReadPages(8, 1, out)) << u.reader.error().what();
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), fresh);
+    }
 }
 
 TEST(UltralightCCardReader, OtpAndLockBytes)
